Tuning one sound means synthesising the whole set again, background music included, because the tool accepts just an output directory. Let the user name the sounds to write after the directory. An unknown name should be an error before any WAV is written, and giving no names should still write every sound.

The program insists on `argc != 2` being false, so a directory is the one argument it takes, and the loop over `sounds` then calls `sound.make()` for each entry in turn. Someone adjusting the wheel's tick therefore also waits for `bgMusic` and has the other WAV files rewritten. The table already pairs each sound with a name, so the natural selector exists and just cannot be reached from the command line.

I take the names as plain arguments after the directory and leave the table alone. A flag for skipping the music would be smaller, but it would only help with one entry, whereas names cover any combination. The strings to type are the ones in the table, which are also the output file names without `.wav`. The `argc` check becomes `argc < 2`, and everything from `argv + 2` onwards goes into a vector that the loop consults. When that vector is empty nothing is skipped, so a build that passes just the directory goes through the same entries in the same order.

A misspelt name needs care, because a bare filter would match nothing, write nothing and probably still exit successfully. I check the names against the table before the loop starts, so a bad one stops the run even when it follows a good one. It returns 2, like the usage error, since it is also a mistake in the arguments. Names are compared exactly, including case, and a repeated name still produces its sound once because the outer loop walks the table.

With `out tick`, `argc` is 3, so today the program prints the usage line and returns 2; afterwards it makes `tick` and passes over `removeLetter` and `bgMusic`. With `out tick tik`, today's result is the same usage error; afterwards it reports that there is no sound called `tik` and returns 2 without synthesising `tick`. A test should pin down both of those, plus the directory-only call still producing the full set. The usage line and the opening comment have to describe the new arguments as well.

@@ -3,7 +3,10 @@
 // mixer's own format (44.1 kHz, 16-bit, stereo: the same signal on both
 // sides), so the game loads them without converting a sample.
 //
-//   sound_synth OUT_DIR
+//   sound_synth OUT_DIR [NAME...]
+//
+// With names (as in the table in main, e.g. "tick"), only those sounds are
+// written, which spares the wait for the music while tuning an effect.
 //
 // Everything is soft on purpose: sine voices with a touch of harmonics, slow
 // attacks on the pads, no hard edges. Each sound is normalised to a fixed
@@ -382,8 +385,8 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: sound_synth OUT_DIR\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: sound_synth OUT_DIR [NAME...]\n");
         return 2;
     }
     const std::filesystem::path dir = argv[1];
@@ -402,7 +405,18 @@
         {"removeLetter", RemoveLetter, 0.5f},    {"bgMusic", Music, 0.45f},
         {"tick", Tick, 0.4f},
     };
+    // Check the names first, so a misspelt one stops the run before any work.
+    const std::vector<std::string> wanted(argv + 2, argv + argc);
+    for (const auto& name : wanted) {
+        const bool known = std::any_of(std::begin(sounds), std::end(sounds),
+                                       [&](const auto& sound) { return name == sound.name; });
+        if (!known) {
+            std::fprintf(stderr, "sound_synth: no sound called %s\n", name.c_str());
+            return 2;
+        }
+    }
     for (const auto& sound : sounds) {
+        if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), sound.name) == wanted.end()) continue;
         Buffer b = sound.make();
         Normalise(b, sound.peak);
         if (std::string(sound.name) != "bgMusic") Fade(b);
